The region input tests leave gaps in what GS_INP_2DREGION promises. An escape is tried at the second question only, and just x_start is compared afterwards, so a limit changed by a later answer would go unnoticed. Please cover an escape at each of the four questions, with the whole region compared. Also cover a defined size of 0 in x or in y, typed limits just outside the outermost pixel centres, the other three offered limits, and an axis array longer than the count handed to gs_cal_axis_limits. Only the tests should change.

AnEscapeOrABadRecordLeavesTheRegion covers two promises with very little evidence. Its macro answers 4.4 to the first question and escapes at the second, and then the test compares image.roi.x_start with 2. The routine asks for X minimum, Y minimum, X maximum and Y maximum in that order, so the test never reaches an escape after two or three answers. If the routine stored a Y minimum or X maximum as soon as it was typed, this test would still pass. The short-axis half has the same weakness, because it compares only x_end with 9.

The contract of GS_INP_2DREGION says that an escape leaves the region as it was, which means all four limits after any number of answers. I want one case for each question. The answers before the escape are 4.4, 11.2 and 13.2. With x starting at 0.5 in steps of 2 and y starting at 10 in steps of 1, they select x pixel 3, y pixel 2 and x pixel 7. These all differ from the starting limits 2, 1 and 9, so a limit that leaks into the record shows up. The value 10.4 would be a poor choice for Y, because it selects pixel 1, which is already the starting value.

As an example, take an escape after three answers. The present macro cannot produce that case, since its second line is already the escape. With the new parameter at 3, the macro holds 4.4, 11.2, 13.2 and then the two backslashes. The status must be STATUS_USER_ESCAPE and the region must still be 2, 1, 9, 5. With the parameter at 0 the macro holds the escape alone, which covers leaving at the very first question.

A loop inside one test would be shorter, but I prefer a value-parameterised fixture. Each case opens an input macro, and the escape leaves dialogue state behind: the macro is probably still open, and the current line may or may not count as used up. The fixture's SetUp closes the units and starts a fresh run, so separate test instances avoid any dependence on that state. The parameter is an int and not the macro text, because an int prints cleanly in test listings. Since CoordinateTest already derives from the gtest base class, adding WithParamInterface<int> is enough.

The bad-record half becomes a test of its own. It needs no macro, because the routine should fail before asking anything, and it no longer has to set the status good after an escape. The contract also gives 140001 for a defined size below 1 in x and 140002 for one in y, so I set one component of size to 0 at a time and expect 140000 plus the axis number. This relies on the record check not reporting an empty size under another number first, which the stated contract rules out. The region is compared in full here as well.

The accepted range reaches half a pixel beyond the outermost centres, so a typed limit can lie outside every centre and must still select an edge pixel. I type -0.4, 9.6, 19.4 and 14.4 into a record whose region starts as 2, 2, 9, 4, and expect 1, 1, 10, 5. Every limit moves, so an unchanged region cannot pass. I stay 0.1 inside the ends on purpose: whether exactly -0.5 or 19.5 is accepted is a separate question, which would still have to be checked in the routine.

For the offered limits, the prompt test looks only for [2.500000]. The other three follow from the axes: 10 for y pixel 1, 16.5 for x pixel 9 and 14 for y pixel 5. I search for [10.0, [16.5 and [14.0 without the closing digits. The one existing text does not tell me whether the format fixes the decimals or the significant digits, and these tests are about which value is offered.

The axis limits test passes a count equal to the array length in its single-value case, and that leaves the role of n open. For 0.5, 2.5, 4.5 with n equal to 2, the range must be -0.5 to 3.5. A routine that used the whole array would give 5.5 as the upper limit, so the case separates the two readings.

Four limits are now compared in several tests, so a small helper that takes two REGION_RECORD values keeps them readable. It uses four EXPECT_EQ calls, so a failure names the field that differs. The existing conditions are all kept: the escape after one answer is the case with parameter 1, and both the short-axis status 140005 and its x_end of 9 are still checked.

@@ -10,6 +10,9 @@
 namespace {
 
 using RegionInput = CoordinateTest;
+
+// The parameter is the number of questions answered before the escape.
+class RegionInputEscape : public CoordinateTest, public ::testing::WithParamInterface<int> {};
 
 // An image of 10 by 5 pixels with axes in millimetres: x from 0.5 in steps
 // of 2, y from 10 in steps of 1.
@@ -25,6 +28,13 @@
   return r;
 }
 
+void expect_region(const REGION_RECORD& region, const REGION_RECORD& expected) {
+  EXPECT_EQ(region.x_start, expected.x_start);
+  EXPECT_EQ(region.y_start, expected.y_start);
+  EXPECT_EQ(region.x_end, expected.x_end);
+  EXPECT_EQ(region.y_end, expected.y_end);
+}
+
 TEST(AxisLimits, HalfAPixelBeyondTheFirstAndLastCentres) {
   float lower = 0.0f;
   float upper = 0.0f;
@@ -34,6 +44,10 @@
   gs_cal_axis_limits({7.0f}, 1, lower, upper);
   EXPECT_FLOAT_EQ(lower, 7.0f);
   EXPECT_FLOAT_EQ(upper, 7.0f);
+  // An array longer than n: the range ends after the n-th value.
+  gs_cal_axis_limits({0.5f, 2.5f, 4.5f}, 2, lower, upper);
+  EXPECT_FLOAT_EQ(lower, -0.5f);
+  EXPECT_FLOAT_EQ(upper, 3.5f);
 }
 
 TEST_F(RegionInput, TypedLimitsBecomeTheNearestPixels) {
@@ -51,23 +65,42 @@
   EXPECT_EQ(image.roi.x_end, 7);    // 13.2 is nearest 12.5
   EXPECT_EQ(image.roi.y_end, 5);
   for (const char* prompt : {"X-MINIMUM VALUE", "Y-MINIMUM VALUE", "X-MAXIMUM VALUE", "Y-MAXIMUM VALUE",
-                             "[2.500000]", "Enter a valid real number"}) {
+                             "[2.500000]", "[10.0", "[16.5", "[14.0", "Enter a valid real number"}) {
     EXPECT_NE(out.find(prompt), std::string::npos) << prompt << "\n" << out;
   }
 }
 
-TEST_F(RegionInput, AnEscapeOrABadRecordLeavesTheRegion) {
+TEST_F(RegionInput, LimitsJustOutsideTheOuterCentresTakeTheEdgePixels) {
   IMAGE_RECORD image = millimetre_image();
-  run_macro("4.4\n\\\\\n");
+  image.roi = REGION_RECORD{2, 2, 9, 4};
+  run_macro("-0.4\n9.6\n19.4\n14.4\n");
+  {
+    ConsoleCapture quiet;
+    GS_INP_2DREGION(image, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_region(image.roi, {1, 1, 10, 5});
+}
+
+TEST_P(RegionInputEscape, LeavesTheWholeRegion) {
+  // Each answer names another pixel than the region's own limit.
+  const std::vector<std::string> answers = {"4.4\n", "11.2\n", "13.2\n"};
+  std::string lines;
+  for (int i = 0; i < GetParam(); ++i) lines += answers[static_cast<std::size_t>(i)];
+  IMAGE_RECORD image = millimetre_image();
+  run_macro(lines + "\\\\\n");
   {
     ConsoleCapture quiet;
     GS_INP_2DREGION(image, status);
   }
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
-  EXPECT_EQ(image.roi.x_start, 2);
+  expect_region(image.roi, {2, 1, 9, 5});
+}
 
+INSTANTIATE_TEST_SUITE_P(AtEachQuestion, RegionInputEscape, ::testing::Range(0, 4));
+
+TEST_F(RegionInput, ABadRecordLeavesTheRegion) {
   // An axis array shorter than the image: nothing is read past it.
-  status = STATUS_GOOD;
   IMAGE_RECORD short_axis = millimetre_image();
   short_axis.XAXIS.resize(4);
   {
@@ -75,7 +108,20 @@
     GS_INP_2DREGION(short_axis, status);
   }
   EXPECT_EQ(status, 140005);
-  EXPECT_EQ(short_axis.roi.x_end, 9);
+  expect_region(short_axis.roi, {2, 1, 9, 5});
+
+  // A defined size of 0, in x (1) and in y (2).
+  for (int axis = 1; axis <= 2; ++axis) {
+    status = STATUS_GOOD;
+    IMAGE_RECORD empty = millimetre_image();
+    (axis == 1 ? empty.size.x : empty.size.y) = 0;
+    {
+      ConsoleCapture quiet;
+      GS_INP_2DREGION(empty, status);
+    }
+    EXPECT_EQ(status, 140000 + axis);
+    expect_region(empty.roi, {2, 1, 9, 5});
+  }
 }
 
 }  // namespace
